The checks of the policy vocabulary leave gaps. The severity table tries only some pairs of results, so two neighbouring results could swap rank unnoticed. The texts of enforcement levels and operations, and the default level, are not checked on their own. Operations lists are only ever read from line 1, column 1, and no list with several faults is tried. Please cover every pair of results, those texts and the default level, a list that starts elsewhere in a file, and lists with several bad or repeated elements. Existing checks must stay.

The comment above `CompareAndSetKeepsTheMoreSevere` says that each differing pair that matters is tried with the more severe value on either side. The table does not live up to that. It has six rows: `kAllow` against `kDeny` in both orders, `kError` against `kSetupError` in both orders, `kUnknown` as the current value against `kAllow`, and `kAllow` with itself. `kUnknown` never appears as the other value, and `kDeny` never meets `kError` or `kUnknown`.

That matters because severity is a ranking of five results, and a ranking is only fixed once every neighbour has been compared. Suppose someone renumbers the enum so that `kUnknown` ranks above `kDeny`. All six present rows still pass, because none of them puts those two results together. With the full table, the row `{R::kUnknown, R::kDeny, R::kDeny}` gets `kUnknown` back instead of `kDeny` and fails. A denied policy reported as merely unknown is exactly the mistake this test should catch.

Five results give 25 ordered pairs, and six are present, so 19 are missing. I add them as literal rows in the same table. The alternative is a nested loop that takes the larger of two numeric values as the expected result, but that repeats the comparison `CompareAndSet` makes itself. Such a loop follows any renumbering and can never notice one. Literal rows state the order independently, they match the style of the test, and the existing loop already names the two results when a row fails. The comment then has to say that every pair is tried, because that becomes the actual claim.

The second gap concerns the text values. `EnforcementLevel` and `Operation` come from a header that the file already includes, and their constants are what a user writes in configuration. A typo in `kMandatoryOverridable`, for example, should fail in a test that is about that constant. I compare each constant with a literal, since comparing it with itself or with a value built from it would prove nothing.

`DefaultEnforcementLevel` deserves its own check. A policy set without a configured level gets it, so a silent change to advisory would weaken enforcement for everyone who relies on the default. I pin its text to "mandatory" and also check that it equals a level built from that text. The equality check covers the comparison operator, which callers probably use to tell the levels apart.

An enforcement level carries any other text as written, so that a caller can report it. I use "Mandatory" with a capital letter for this, because it is the most likely slip and the one a normalising constructor would hide. The text must come back unchanged, and the level must not equal the default. `Operation` makes the same kind of object, so one check with "destroy" shows that the class itself does no validation. Rejecting that value is the job of `UnmarshalOperations`.

The third gap is the position of the list. The loop always calls `ParseExpression` with the start `{1, 1, 0}`, whereas a real operations attribute sits somewhere inside a file. With a fixed start, code that rebuilt a range from line 1 would look correct. I give the row type a `start` member whose default is `{1, 1, 0}`, so that the existing rows keep their meaning without being touched, and the loop passes `c.start`.

A row that starts at line 7, column 14 shows the effect. For `["delete", "delete"]` the bracket stands at column 14, the first element fills columns 15 to 22, and the second fills columns 25 to 32. Since the end is exclusive, the detail must name `ops:7,15-23` and the subject must be `ops:7,25-33`. Read from the present fixed start, the same source would give `ops:1,2-10` and `ops:1,12-20`, which says nothing about the offset. I choose a duplicate for this row because its message carries a position in the detail as well as in the subject, so one row covers both. The byte offset 120 is arbitrary, as it does not appear in the text form.

The fourth gap is lists with several faults. `UnmarshalOperations` promises a separate diagnostic for every bad or repeated element, and a version that stopped at the first fault would break that promise. Two unknown names around a valid one must give two diagnostics and still keep "create". Two different repeats, nested as create, delete, delete, create, must each point back at their own first listing. A version that always quoted the previous element would pass for "delete" but would quote the wrong range for "create".

One more row mixes the kinds of fault: an empty object, an unknown name and a repeat. I place them in that order deliberately. The diagnostics come out the same whether the reader handles each element completely or decodes first and validates later, so the row pins the outcome and not the loop structure. The object is reported at `ops:1,2-3`, only its opening brace, which agrees with the existing `{}` row and its `ops:1,12-13`.

Two small rows complete the table. A bare name parses as an expression but is not a list, so it must give the static list message over the whole name. A valid list written as delete, create, update must come back in that order, which would expose a reader that sorted its result or emitted the operations in a fixed order.

I leave some inputs out because their outcome is not settled by what the interface promises. A value listed three times could reasonably point at the first or the second listing, and a number might be converted to text before it is checked. Pinning either would turn a guess into a requirement. The comment on columns also needs a correction, because columns now count from the start of each row and not always from 1. The summary at the top of the file should mention the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Checks the severity ordering, the text forms of the enums and the reading of operations lists.
+ * Checks the severity ordering over every pair of results, the text forms of the enums, the texts
+ * of enforcement levels and operations, and the reading of operations lists.
  * The list tests parse a short source, run UnmarshalOperations on the expression, and compare the
  * operations and the flattened diagnostics with literal rows, so message texts and source ranges
  * are pinned as well.
@@ -20,8 +21,9 @@
 
 using R = EvaluateResult;
 
-// Each differing pair that matters is tried with the more severe value on either side, so a
-// version that simply returned one argument would fail.
+// Every pair is tried, each differing one with the more severe value on either side, so a version
+// that simply returned one argument, or that ranked two results the wrong way round, would fail.
+// The expected results are written out, not derived from the numbers of the enum.
 TEST(EvaluateResultTest, CompareAndSetKeepsTheMoreSevere) {
   struct Case {
     R current, other, want;
@@ -30,6 +32,16 @@
       {R::kAllow, R::kDeny, R::kDeny},          {R::kDeny, R::kAllow, R::kDeny},
       {R::kUnknown, R::kAllow, R::kUnknown},    {R::kError, R::kSetupError, R::kSetupError},
       {R::kSetupError, R::kError, R::kSetupError}, {R::kAllow, R::kAllow, R::kAllow},
+      {R::kAllow, R::kUnknown, R::kUnknown},    {R::kUnknown, R::kUnknown, R::kUnknown},
+      {R::kAllow, R::kError, R::kError},        {R::kError, R::kAllow, R::kError},
+      {R::kAllow, R::kSetupError, R::kSetupError}, {R::kSetupError, R::kAllow, R::kSetupError},
+      {R::kUnknown, R::kDeny, R::kDeny},        {R::kDeny, R::kUnknown, R::kDeny},
+      {R::kUnknown, R::kError, R::kError},      {R::kError, R::kUnknown, R::kError},
+      {R::kUnknown, R::kSetupError, R::kSetupError}, {R::kSetupError, R::kUnknown, R::kSetupError},
+      {R::kDeny, R::kError, R::kError},         {R::kError, R::kDeny, R::kError},
+      {R::kDeny, R::kSetupError, R::kSetupError}, {R::kSetupError, R::kDeny, R::kSetupError},
+      {R::kDeny, R::kDeny, R::kDeny},           {R::kError, R::kError, R::kError},
+      {R::kSetupError, R::kSetupError, R::kSetupError},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareAndSet(c.current, c.other), c.want) << String(c.current) << " vs " << String(c.other);
@@ -56,6 +68,27 @@
   EXPECT_EQ(String(static_cast<PolicyType>(7)), "unknown_policy_type(7)");
 }
 
+// The constants are texts that users write, so they are compared with literals.
+TEST(EnforcementLevelTest, Texts) {
+  EXPECT_EQ(kAdvisory, "advisory");
+  EXPECT_EQ(kMandatoryOverridable, "mandatory_overridable");
+  EXPECT_EQ(kMandatory, "mandatory");
+  // The level of a policy set that configures none.
+  EXPECT_EQ(DefaultEnforcementLevel().String(), "mandatory");
+  EXPECT_TRUE(DefaultEnforcementLevel() == EnforcementLevel("mandatory"));
+  // Any other text is carried as written, so that a caller can report it.
+  EXPECT_EQ(EnforcementLevel("Mandatory").String(), "Mandatory");
+  EXPECT_FALSE(DefaultEnforcementLevel() == EnforcementLevel("Mandatory"));
+}
+
+TEST(OperationTest, Texts) {
+  EXPECT_EQ(kCreate, "create");
+  EXPECT_EQ(kUpdate, "update");
+  EXPECT_EQ(kDelete, "delete");
+  // The class does not validate; UnmarshalOperations does.
+  EXPECT_EQ(Operation("destroy").String(), "destroy");
+}
+
 std::vector<std::string> texts(const std::vector<Operation>& ops) {
   std::vector<std::string> out;
   for (const auto& op : ops) out.push_back(op.String());
@@ -77,8 +110,11 @@
     std::string src;
     std::vector<std::string> want;
     std::vector<std::string> diags;
+    // Where the parser is told that the source begins.
+    qcf::Pos start{1, 1, 0};
   };
-  // Columns start at 1 and the end is exclusive: in the first row "update" with its quotes fills
+  // Columns count from the start of the row, which is column 1 unless the row sets another, and
+  // the end is exclusive: in the first row "update" with its quotes fills
   // columns 2 to 9, giving 1,2-10, and its repeat starts at column 22. Rows with errors still
   // expect the good elements, in the order written.
   const Case cases[] = {
@@ -96,9 +132,41 @@
       {R"(["create", {}])",
        {"create"},
        {"Unsuitable value type | Unsuitable value: string required | ops:1,12-13"}},
+      // A bare name is an expression, but not a list.
+      {"operations", {}, {"Invalid expression | A static list expression is required. | ops:1,1-11"}},
+      // The result keeps the order written.
+      {R"(["delete", "create", "update"])", {"delete", "create", "update"}, {}},
+      // Every bad element is reported, not just the first.
+      {R"(["destroy", "create", "replace"])",
+       {"create"},
+       {"Invalid operation | The operations list must contain only `create`, `update`, or `delete`, but got "
+        "\"destroy\". | ops:1,2-11",
+        "Invalid operation | The operations list must contain only `create`, `update`, or `delete`, but got "
+        "\"replace\". | ops:1,23-32"}},
+      // Each repeat points back at the first listing of its own value.
+      {R"(["create", "delete", "delete", "create"])",
+       {"create", "delete"},
+       {"Duplicate operation | The operations list contains duplicate value \"delete\", previously listed at "
+        "ops:1,12-20. | ops:1,22-30",
+        "Duplicate operation | The operations list contains duplicate value \"create\", previously listed at "
+        "ops:1,2-10. | ops:1,32-40"}},
+      // Faults of different kinds do not hide one another.
+      {R"([{}, "destroy", "update", "update"])",
+       {"update"},
+       {"Unsuitable value type | Unsuitable value: string required | ops:1,2-3",
+        "Invalid operation | The operations list must contain only `create`, `update`, or `delete`, but got "
+        "\"destroy\". | ops:1,6-15",
+        "Duplicate operation | The operations list contains duplicate value \"update\", previously listed at "
+        "ops:1,17-25. | ops:1,27-35"}},
+      // A list in the middle of a file: the detail and the subject both follow the start.
+      {R"(["delete", "delete"])",
+       {"delete"},
+       {"Duplicate operation | The operations list contains duplicate value \"delete\", previously listed at "
+        "ops:7,15-23. | ops:7,25-33"},
+       {7, 14, 120}},
   };
   for (const auto& c : cases) {
-    auto [expr, parseDiags] = qcfsyntax::ParseExpression(c.src, "ops", {1, 1, 0});
+    auto [expr, parseDiags] = qcfsyntax::ParseExpression(c.src, "ops", c.start);
     // A source that does not parse ends the whole test here, since there would be no sound
     // expression to read operations from.
     ASSERT_FALSE(parseDiags.HasErrors()) << c.src;
